LinePacer::Add settles its grouping one byte at a time. For each byte it picks the pacing again, and under uart14 and usb it also checks for a timeout or frame end and grows the waiting text by a single character. Handing over a usb backlog moves the remaining bytes down after each frame. The rules are about groups, so this is wasted work, and the group boundaries are hard to read from the code. Make pacing work on whole stretches of bytes instead. The groups, their moments and the returned line-free moment must stay exactly as they are today.

Add currently runs one loop over the bytes of the piece, computes the arrival moment of each byte and switches on pacing_ inside that loop. The pacing cannot change during a call, so the switch gives the same answer every time. What does change is the position within a group, and that is the one thing the loop does not express directly. The cost per byte is small, but nearly all of it answers questions whose answer is already known.

The bytes8 case shows the readability side of this. It tests whether a group ends at byte i, then works backwards with a modulo to find where that group started, and it needs a worked comment to be followed. Stepping from group start to group start says the same thing directly: take up to kBurstBytes bytes and stamp them with the arrival of the last one. For a 20-byte piece both forms give groups of 8, 8 and 4, stamped with the arrivals of bytes 7, 15 and 19 counted from zero.

For uart14, the important fact is that a quiet line can only come before the first byte of a piece. Inside a piece the bytes are one character time apart, and the timeout needs more than kTimeoutChars character times, which is four. So AddUart is still the right place for the first byte, because it compares that byte with last_at_ from an earlier call. The rest can go straight into waiting_, in runs as long as the space left before the trigger.

The space left is kFifoTrigger minus waiting_.size(). It is always at least one when the loop looks at it, because a group that reaches the trigger is handed over at once and waiting_ is left empty. Every pass therefore takes at least one byte and the loop ends. After each run last_at_ must become the arrival of the last byte in that run, even when the trigger is not reached, because both the later timeout in Flush and the comparison in AddUart start from it.

Take 30 bytes with a character time of 100,000, the first at 1,000,000, on a fresh pacer. Today the fourteenth byte arrives at 2,300,000 and the twenty-eighth at 3,700,000, so two full groups go out at those moments. Two bytes stay waiting, with last_at_ at 3,900,000. With runs, the first byte goes through AddUart, a run of 13 completes the first group, a run of 14 completes the second, and a run of 2 remains. The stamps and last_at_ are the same, and a Flush that reaches 4,300,000 brings out the last two bytes in both versions.

For usb the natural run is everything that arrives before the current frame ends. AddUsb already does what is needed at the start of a run: it hands over the frames that have ended and, if nothing waits, opens the frame the byte falls in. After it returns, frame_end_ is later than that byte's arrival. Any further byte that arrives before frame_end_ can cause no handover and open no frame, so appending those bytes together is equivalent to passing them one by one.

The boundary needs care, because a byte arriving exactly at frame_end_ belongs to the next frame. The count of earlier bytes is therefore a division rounded up, written as (end - first_at - 1) / byte_nanos + 1. With bytes 100,000 apart from 2,300,000 and a frame end of 3,000,000, that is 699,999 / 100,000 + 1, which is 7. The eighth byte arrives exactly at 3,000,000 and has to go through AddUsb.

For a 10-byte piece with those values, the present loop hands over 7 bytes at 3,000,000 when it reaches the eighth byte, and leaves 3 waiting for 4,000,000. The new loop puts the first byte through AddUsb and appends 6 more. It then gives the eighth byte to AddUsb, which hands over the same 7 bytes at 3,000,000, and appends the last 2. The second count comes out as 17 and is capped at the piece size, so the append cannot run past the end.

The division brings in one new hazard, a character time of zero. The simulator computes this value as an integer division by the baud rate, so zero would take an absurd speed, but the present code accepts it and puts the whole piece at one moment. I keep that by returning the piece size when there is no positive character time. I prefer this to scanning for the frame end byte by byte, which would need no special case but would bring back the loop I want to be rid of.

In UsbFramesUntil the backlog is erased from the front after each frame. With 150 bytes waiting and until late enough for three frames, the erases move 86 bytes and then 22 before the string is empty. Counting what has been sent and erasing once at the end gives the same 64, 64 and 22 bytes at the same three frame ends. The gain comes when one call covers several frames; when Add crosses one frame at a time there is still one erase per frame.

Flush and AddUart both move waiting_ into a group and then clear it, and the uart14 loop in Add would be a third copy. I put that pair into a small file-local function that takes the string by reference, so the reason for the clear is stated once. AddUart and AddUsb keep their signatures, because the class declares them with a single char, and each still has a clear job: the byte that may follow a quiet line, and the byte that may enter a new frame. Their comments should say so.

Since nothing may change in the output, tests should pin equivalence at the edges. Useful cases are a uart14 piece that starts with a partly filled FIFO, a piece ending exactly on the trigger, a byte landing exactly on a usb frame end, and a backlog carried over several frames. Splitting one text into pieces that follow each other without a gap should give the same uart14 and usb groups as adding it whole, and that property exercises the run boundaries well. For bytes8 the split does matter, because each piece starts its own groups, so that pacing needs its own expectation.

@@ -18,6 +18,23 @@
 constexpr PaceNanos kFrameNanos = 1'000'000;
 constexpr std::size_t kFrameBytes = 64;
 
+// Hands over all that waits as one group and leaves `waiting` empty.
+void HandOverAll(std::string& waiting, PaceNanos at, std::vector<Handover>& out) {
+  out.push_back({at, std::move(waiting)});
+  // A moved-from string has unspecified contents, so it is cleared before reuse.
+  waiting.clear();
+}
+
+// How many of a piece's `size` bytes arrive before `end`, which must be later than first_at. Bytes
+// 100,000 apart from 2,300,000 on give 7 before 3,000,000: the eighth arrives exactly then.
+std::size_t BytesBefore(PaceNanos end, PaceNanos first_at, PaceNanos byte_nanos,
+                        std::size_t size) {
+  // Without a character time the whole piece arrives at first_at.
+  if (byte_nanos <= 0) return size;
+  const PaceNanos count = (end - first_at - 1) / byte_nanos + 1;
+  return std::min(size, static_cast<std::size_t>(count));
+}
+
 }  // namespace
 
 std::optional<Pacing> PacingFromName(std::string_view name) {
@@ -35,26 +52,40 @@
   // Keeps arrival times from running backwards across calls, which the timeout and frame
   // arithmetic rely on.
   first_at = std::max(first_at, line_free_);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const PaceNanos at = first_at + static_cast<PaceNanos>(i) * byte_nanos_;
-    switch (pacing_) {
-      case Pacing::kBytes8:
-        // A 20-byte piece gives groups of 8, 8 and 4: at i = 19 the piece ends, from is 16 and
-        // four bytes go out.
-        if ((i + 1) % kBurstBytes == 0 || i + 1 == bytes.size()) {
-          const std::size_t from = i - i % kBurstBytes;
-          out.push_back({at, std::string(bytes.substr(from, i + 1 - from))});
-        }
-        break;
-      case Pacing::kUart14:
-        AddUart(bytes[i], at, out);
-        break;
-      case Pacing::kUsb:
-        AddUsb(bytes[i], at, out);
-        break;
-    }
+  const auto arrival = [&](std::size_t i) {
+    return first_at + static_cast<PaceNanos>(i) * byte_nanos_;
+  };
+  switch (pacing_) {
+    case Pacing::kBytes8:
+      // A 20-byte piece gives groups of 8, 8 and 4: substr cuts the last one short.
+      for (std::size_t from = 0; from < bytes.size(); from += kBurstBytes) {
+        const std::string_view group = bytes.substr(from, kBurstBytes);
+        out.push_back({arrival(from + group.size() - 1), std::string(group)});
+      }
+      break;
+    case Pacing::kUart14:
+      // Only the first byte can follow a quiet line; the others come one character time apart and
+      // just fill the FIFO up to its trigger.
+      AddUart(bytes[0], arrival(0), out);
+      for (std::size_t i = 1; i < bytes.size();) {
+        const std::string_view run = bytes.substr(i, kFifoTrigger - waiting_.size());
+        waiting_ += run;
+        i += run.size();
+        last_at_ = arrival(i - 1);
+        if (waiting_.size() == kFifoTrigger) HandOverAll(waiting_, last_at_, out);
+      }
+      break;
+    case Pacing::kUsb:
+      for (std::size_t i = 0; i < bytes.size();) {
+        AddUsb(bytes[i], arrival(i), out);
+        // frame_end_ is now later than byte i, so the rest of its frame joins in one go.
+        const std::size_t end = BytesBefore(frame_end_, first_at, byte_nanos_, bytes.size());
+        waiting_ += bytes.substr(i + 1, end - (i + 1));
+        i = end;
+      }
+      break;
   }
-  line_free_ = first_at + static_cast<PaceNanos>(bytes.size()) * byte_nanos_;
+  line_free_ = arrival(bytes.size());
   return line_free_;
 }
 
@@ -63,15 +94,14 @@
     const PaceNanos timeout = last_at_ + kTimeoutChars * byte_nanos_;
     // The group is stamped with the timeout itself, not with until, however late the call comes.
     if (!waiting_.empty() && timeout <= until) {
-      out.push_back({timeout, std::move(waiting_)});
-      // A moved-from string has unspecified contents, so it is cleared before reuse.
-      waiting_.clear();
+      HandOverAll(waiting_, timeout, out);
     }
   } else if (pacing_ == Pacing::kUsb) {
     UsbFramesUntil(until, out);
   }
 }
 
+// Takes the first byte of a piece, the one that may follow a quiet line.
 // The comparison is strict: a byte exactly four character times after the last one still joins the
 // waiting group.
 void LinePacer::AddUart(char c, PaceNanos at, std::vector<Handover>& out) {
@@ -79,12 +109,10 @@
   if (at > last_at_ + kTimeoutChars * byte_nanos_) Flush(at, out);
   waiting_ += c;
   last_at_ = at;
-  if (waiting_.size() == kFifoTrigger) {
-    out.push_back({at, std::move(waiting_)});
-    waiting_.clear();
-  }
+  if (waiting_.size() == kFifoTrigger) HandOverAll(waiting_, at, out);
 }
 
+// Takes the first byte of a piece and each later one that is the first to reach a new frame.
 // A byte arriving at 2,300,000 sets frame_end_ to 3,000,000; one arriving exactly at 3,000,000
 // belongs to the frame ending at 4,000,000.
 void LinePacer::AddUsb(char c, PaceNanos at, std::vector<Handover>& out) {
@@ -97,12 +125,15 @@
 void LinePacer::UsbFramesUntil(PaceNanos until, std::vector<Handover>& out) {
   // With 150 bytes waiting at a frame end of 3 ms, 64 go out at 3 ms, 64 at 4 ms and 22 at 5 ms,
   // if until reaches that far.
-  while (!waiting_.empty() && frame_end_ <= until) {
-    const std::size_t n = std::min(kFrameBytes, waiting_.size());
-    out.push_back({frame_end_, waiting_.substr(0, n)});
-    waiting_.erase(0, n);
+  std::size_t sent = 0;
+  while (sent < waiting_.size() && frame_end_ <= until) {
+    const std::size_t n = std::min(kFrameBytes, waiting_.size() - sent);
+    out.push_back({frame_end_, waiting_.substr(sent, n)});
+    sent += n;
     frame_end_ += kFrameNanos;
   }
+  // Erased once at the end, so a long backlog is not moved down again for every frame.
+  waiting_.erase(0, sent);
 }
 
 }  // namespace gpsclock
